Several of the Icecast client tests repeat the same scaffolding by hand. Five of them start a stream with a recorded back-off and must then remember to hand the stream handle to the recorder. If that step is forgotten, the test hangs in its first back-off instead of failing. Two others carry their own copies of the measurement and bounds for the 5 s reply time-out, so the copies can drift apart. Please state each of these arrangements once, so that the tests show only what is particular to them. No check may become weaker.

Five tests in this file start a stream in the same way. Each calls `start_stream` with `unity_gain()` and `recorder->sleeper()`, wraps the result in a `StreamGuard`, and then calls `recorder->watch(handle.get())`. Only the config and, in one test, the recorder really vary. The rest is copied, and the reader has to compare the copies to learn that they are the same.

The copied `watch` call is more than noise. In the test support code, the recorder's sleeper loops until it has been given a handle, and that loop does not look at any stop request. If a test omits `watch`, the stream thread gets stuck in its first back-off, and `handle.stop()` then waits for a thread that never ends. The mistake therefore shows up as a hang, with no failed expectation to point at the missing line.

The second repetition is in the two tests about the reply time-out. Both take `started`, wait for a connect failure, compute `waited`, and require at least 4900ms and less than 7500ms. Both then count one exact failure line. The bounds describe a single property of the client, its 5 s time-out, yet they stand in two places. Only one of the copies explains why the upper bound is so generous.

For the start sequence I want one type that does both steps, so that a stream with a recorder cannot exist without being watched. A plain function returning a `StreamGuard` does not work well here. The guard is neither copyable nor movable, so a function could return it only as a fresh temporary and would have no chance to call `watch` on the final object. The recorder stores a pointer to the handle inside the guard, so the address must be the final one.

A small class `RecordedStream` that derives from `StreamGuard` solves this. Its constructor passes the result of `start_stream` to the base and then calls `recorder->watch(get())` in its body, when the handle already sits at its permanent address. The tests keep writing `handle->status()` and `handle.stop()` as before, because both come from the base. The base destructor still stops the stream if an assertion leaves the test early.

Three of the five tests never read the recorder after the start: the refusal test, the table of split status lines and the test with the invalid mount. For them the recorder parameter defaults to `brivex_test::fast_backoff()`, and the local variable disappears. The two tests that ask for `highest_attempt()` keep their own `recorder` and pass it in. One of those builds a recorder with real sleeps from attempt 5 on, so the parameter has to stay open to any `BackoffRecorder`.

The lifetime of the defaulted recorder needs a moment's thought. The temporary lives until the constructor call is complete, which covers the `watch` call. After that, the sleeper keeps the recorder alive, because it captures a shared pointer to it. The stream thread can therefore go on calling the sleeper safely after the test's statement has ended. The order of destruction also stays harmless: the handle is declared after the sender and the stderr capture, so the stream is stopped before either of them goes.

For the time-out I prefer a function over a class, because the two tests differ in what they check afterwards. `expect_reply_timeout` takes the capture, the start time and the text of the failure. It waits, measures, applies both bounds and counts the complete line. The test with the silent server goes on to check `StreamState::Idle` and one attempt, and those lines stay in that test. I do not move them into the helper, since the other test makes no such claim today.

Take the unfinished status line as an example. At present the test counts the literal `Icecast: connection failed: Icecast rejected: HTTP/1.0 2` followed by a line end. With the helper, the test passes `Icecast rejected: HTTP/1.0 2`, and the helper adds the prefix and the line end, which gives the same string. A failure after 5.1 s passes both bounds, as it does now, and one after 3 s still fails the lower bound.

The two waits are not quite identical today. One waits for any connect failure, while the other waits for one that begins with `Read response: `. I take the broader wait for both, because it is the stricter test. Suppose the first attempt fails at once for another reason, and the second runs into the time-out after a 2 s back-off. The narrow wait would see its line after about 7 s, which lies inside the bounds. The broad wait stops at the first failure, near 0 s, and the lower bound rejects it. For the same reason I do not wait for the complete expected line.

A fatal assertion inside a helper only leaves the helper, not the test. Today a missing failure line ends the test on the spot, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest. The helper also prints the captured stderr when the wait runs out, so a test that sees no failure within 15 s shows what the client did print.

No new test is needed, since the client does not change and the existing cases exercise both helpers. What they must keep pinning down is the same as before: the bounds of 4900ms and 7500ms, exactly one failure line with its full text, and the recorded attempts. I leave the plain starts without a recorder alone. They are a single statement with no second step to forget, so wrapping them would hide more than it saves.

@@ -36,6 +36,33 @@
 
 std::shared_ptr<audio::AtomicGain> unity_gain() {
   return std::make_shared<audio::AtomicGain>();
+}
+
+// A stream at unity gain whose back-off waits run through `recorder`. The recorder's sleeper blocks
+// until it has a handle to read the attempt and state from, so the two are always joined here. A
+// test that reads the recorded slices passes its own recorder.
+class RecordedStream : public brivex_test::StreamGuard {
+ public:
+  RecordedStream(audio::BroadcastReceiver receiver, StreamConfig config,
+                 const std::shared_ptr<brivex_test::BackoffRecorder>& recorder =
+                     brivex_test::fast_backoff())
+      : StreamGuard(start_stream(std::move(receiver), std::move(config), unity_gain(),
+                                 recorder->sleeper())) {
+    recorder->watch(get());
+  }
+};
+
+// For a stream started at `started` towards a peer that leaves its reply unfinished: the first
+// connect failure comes from the client's 5 s reply time-out and is reported once, as `failure`.
+void expect_reply_timeout(const StderrCapture& errors,
+                          std::chrono::steady_clock::time_point started,
+                          const std::string& failure) {
+  // Any failure ends the wait, so an early one of another kind breaks the lower bound.
+  ASSERT_TRUE(errors.wait_for("Icecast: connection failed: ", 15s)) << errors.text();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 4900ms);
+  EXPECT_LT(waited, 7500ms);  // room for a loaded machine
+  EXPECT_EQ(errors.count("Icecast: connection failed: " + failure + "\n"), 1U) << errors.text();
 }
 
 // What the client should send for `frames` at `gain`: encoded on the spot with the same guard.
@@ -133,15 +160,9 @@
   // "200" in a header must not pass for success.
   const std::string reply = "HTTP/1.0 401 Unauthorized\r\nContent-Length: 200\r\n\r\nnope";
   LoopbackPeer peer{reply};
-  auto recorder = brivex_test::fast_backoff();
-  auto [sender, receiver] = audio::make_broadcast();
-  StderrCapture errors;
-  brivex_test::StreamGuard handle(start_stream(std::move(receiver),
-                                               brivex_test::loopback_config(peer.port()),
-                                               unity_gain(), recorder->sleeper()));
-  // watch lets the recorder read the handle's state at each slice of a wait; the back-off test
-  // below checks that state.
-  recorder->watch(handle.get());
+  auto [sender, receiver] = audio::make_broadcast();
+  StderrCapture errors;
+  RecordedStream handle(std::move(receiver), brivex_test::loopback_config(peer.port()));
 
   // The failure line carries the whole reply, headers and body included. The recorder's sleeper
   // runs the back-off waits, so attempt 2 follows without the real 2 s.
@@ -163,14 +184,8 @@
   const auto started = std::chrono::steady_clock::now();
   brivex_test::StreamGuard handle(
       start_stream(std::move(receiver), brivex_test::loopback_config(peer.port()), unity_gain()));
-  ASSERT_TRUE(errors.wait_for("Icecast: connection failed: Read response: ", 15s));
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(waited, 4900ms);
-  EXPECT_LT(waited, 7500ms);  // room for a loaded machine
-  EXPECT_EQ(errors.count("Icecast: connection failed: Read response: Resource temporarily "
-                         "unavailable (os error 11)\n"),
-            1U)
-      << errors.text();
+  ASSERT_NO_FATAL_FAILURE(expect_reply_timeout(
+      errors, started, "Read response: Resource temporarily unavailable (os error 11)"));
   // After one failed first attempt the status is Idle, not Reconnecting: the back-off test shows
   // that the wait after attempt 1 runs in Idle.
   EXPECT_EQ(handle->status(), StreamState::Idle);
@@ -202,13 +217,9 @@
     // Each part is written separately, so the client must keep reading across segments until the
     // status line ends.
     LoopbackPeer peer{c.parts};
-    auto recorder = brivex_test::fast_backoff();
     auto [sender, receiver] = audio::make_broadcast();
     StderrCapture errors;
-    brivex_test::StreamGuard handle(start_stream(std::move(receiver),
-                                                 brivex_test::loopback_config(peer.port()),
-                                                 unity_gain(), recorder->sleeper()));
-    recorder->watch(handle.get());
+    RecordedStream handle(std::move(receiver), brivex_test::loopback_config(peer.port()));
     if (c.failure.empty()) {
       EXPECT_TRUE(eventually(15s, [&] { return handle->status() == StreamState::Connected; }))
           << errors.text();
@@ -231,12 +242,7 @@
   const auto started = std::chrono::steady_clock::now();
   brivex_test::StreamGuard handle(
       start_stream(std::move(receiver), brivex_test::loopback_config(peer.port()), unity_gain()));
-  ASSERT_TRUE(errors.wait_for("Icecast: connection failed: ", 15s));
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(waited, 4900ms);
-  EXPECT_LT(waited, 7500ms);
-  EXPECT_EQ(errors.count("Icecast: connection failed: Icecast rejected: HTTP/1.0 2\n"), 1U)
-      << errors.text();
+  ASSERT_NO_FATAL_FAILURE(expect_reply_timeout(errors, started, "Icecast rejected: HTTP/1.0 2"));
   EXPECT_TRUE(handle.stop());
 }
 
@@ -330,12 +336,9 @@
   // CR LF in the mount would add a line to the request, so the client must refuse the mount before
   // opening any socket; the peer therefore sees 0 connections.
   config.mount = "/live\r\nX-Injected: 1";
-  auto recorder = brivex_test::fast_backoff();
-  auto [sender, receiver] = audio::make_broadcast();
-  StderrCapture errors;
-  brivex_test::StreamGuard handle(
-      start_stream(std::move(receiver), config, unity_gain(), recorder->sleeper()));
-  recorder->watch(handle.get());
+  auto [sender, receiver] = audio::make_broadcast();
+  StderrCapture errors;
+  RecordedStream handle(std::move(receiver), config);
 
   // Reaching attempt 3 means at least two refusals went through the back-off. The failure text
   // shows CR and LF escaped as \r and \n.
@@ -355,10 +358,8 @@
   // A closed broadcast is only seen after a handshake, so it does not end the retries.
   { auto dropped = std::move(sender); }
   StderrCapture errors;
-  brivex_test::StreamGuard handle(start_stream(std::move(receiver),
-                                               brivex_test::loopback_config(refusing.port()),
-                                               unity_gain(), recorder->sleeper()));
-  recorder->watch(handle.get());
+  RecordedStream handle(std::move(receiver), brivex_test::loopback_config(refusing.port()),
+                        recorder);
   // Attempt 8 begins only after the seventh wait has ended, so all seven waits checked below are
   // complete.
   ASSERT_TRUE(eventually(10s, [&] { return recorder->highest_attempt() >= 8; }));
@@ -402,10 +403,8 @@
       });
   auto [sender, receiver] = audio::make_broadcast();
   StderrCapture errors;
-  brivex_test::StreamGuard handle(start_stream(std::move(receiver),
-                                               brivex_test::loopback_config(refusing.port()),
-                                               unity_gain(), recorder->sleeper()));
-  recorder->watch(handle.get());
+  RecordedStream handle(std::move(receiver), brivex_test::loopback_config(refusing.port()),
+                        recorder);
   ASSERT_TRUE(eventually(10s, [&] { return recorder->highest_attempt() >= 5; }));
   std::this_thread::sleep_for(250ms);  // well inside the 30 s wait
 
